Script authors tend to paste a call straight from their code into `help`, but the lookup only tolerates part of that. `Entity:setPosition (x, y)` finds nothing because of the blank before the parenthesis, and `string.format(fmt, ...)` is refused as if it named a parent folder. Make `help` look up the called name: ignore blanks at either end of it and beside its separators, and let the argument list have no say in whether the topic is refused. Blanks between the words of a topic must still count, and names that leave the help folder must still be refused.

`help` takes whatever text a script passes, checks it with `isOutsideHelp` and then turns it into a path with `helpPathOf`. The path step already expects pasted calls: it turns `.`, `\` and `:` into folders and cuts the text at the first parenthesis. What is missing is any notion of the topic's name before those two steps. The check judges the raw text, and the path keeps every blank that stands before the parenthesis.

Take `Entity:setPosition (x, y)`. Today `helpPathOf` gives `media/help/Entity/setPosition ` with a trailing blank, so the file looked for has a blank before its extension, and the answer is most likely `No help found.`. With the blanks dropped, the name is `Entity:setPosition` and the path is `media/help/Entity/setPosition`, the same as for the call written without the blank.

The second example is `string.format(fmt, ...)`. `isOutsideHelp` searches the whole topic for `..`, finds it inside the `...` of the arguments, and `help` logs a refusal. Yet `helpPathOf` would have cut those dots off, so they could never have reached the path. Once the name is taken first, the check sees `string.format`, accepts it, and the path becomes `media/help/string/format`.

I want one function, `topicNameOf`, that produces the name, and both later steps should work from its result. Trimming inside `helpPathOf` alone would fix the first example but leave the second refused. It would also let the check judge a different text from the one that becomes the path: ` /x` with a leading blank passes the check as it stands and would turn absolute only after trimming. Computing the name before the check avoids that, because whatever is looked up is exactly what was checked. Cutting the argument list then belongs in `topicNameOf`, and `helpPathOf` is left with turning separators into folders.

Blanks beside a separator should go as well, since Lua accepts `Entity : setPosition(x)`. Blanks between words are different: a topic such as `getting started` may be a real file name, so they have to survive as written. I therefore hold blanks back while walking the text and put them into the name only when a non-separator character follows another non-separator character. Blanks at the start, at the end or next to a separator are never put in. The set of separators is now needed in two functions, so it becomes a constant with a small helper, and a second constant holds the blanks. Both are `std::string_view`, which needs its own include.

Some edge cases change with this. `. ./x` closes up to `../x` and is then refused, because the check runs on the closed-up name. A topic such as `load(../x)` is refused today and will be looked up as `load`, which is right because the argument part names no file. A topic of blanks only, or just `()`, yields an empty name, so it is treated like the empty topic. A help file whose own name begins or ends with a blank can no longer be reached, but I doubt that any exists.

The refusal message should keep showing what the script passed, not the cleaned name, because that is the text an author will search for. `help` therefore hands `topic.c_str()` to `Logger::log`, and the format string stays. The signature stays too, and plain topics such as `Entity.setPosition` give the same path as before.

A test should mount a small help folder and pin down that the spaced call, the call with blanks around the colon and the plain topic all return the same text. It should also check that a call with `...` arguments finds its file, that a topic with a blank between two words still finds a file of that name, and that `../x`, `. ./x` and ` /x` all answer `No help found.`.

@@ -3,6 +3,7 @@
 #include <physfs.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "ZarnLogger.h"
 #include "ZarnPolygon.h"
@@ -22,6 +23,8 @@
 constexpr const char* HELP_FOLDER = "media/help/";
 constexpr const char* NO_HELP = "No help found.";
 constexpr size_t HELP_CHUNK = 1000;
+constexpr std::string_view TOPIC_SEPARATORS = "/.\\:";
+constexpr std::string_view TOPIC_BLANKS = " \t\n\v\f\r";
 
 // The room changes running, one inside another.
 int changesRunning = 0;
@@ -72,24 +75,48 @@
     return text;
 }
 
-// The separators a topic may use become folders, and an argument list such
-// as "(x,y,z)" is cut off.
-std::string helpPathOf(const std::string& topic)
-{
-    std::string path = HELP_FOLDER + topic;
+bool isSeparator(char c)
+{
+    return TOPIC_SEPARATORS.find(c) != std::string_view::npos;
+}
+
+// The name in a topic that may be a call copied from a script: an argument
+// list such as "(x,y,z)" or "(...)" is cut off, and blanks at either end or
+// beside a separator go. Blanks between words stay.
+std::string topicNameOf(const std::string& topic)
+{
+    std::string name;
+    std::string blanks;
+    for (const char c : topic.substr(0, topic.find_first_of("()"))) {
+        if (TOPIC_BLANKS.find(c) != std::string_view::npos) {
+            blanks += c;
+            continue;
+        }
+        if (!isSeparator(c) && !name.empty() && !isSeparator(name.back()))
+            name += blanks;
+        blanks.clear();
+        name += c;
+    }
+    return name;
+}
+
+// The separators a topic's name may use become folders.
+std::string helpPathOf(const std::string& name)
+{
+    std::string path = HELP_FOLDER + name;
     for (char& c : path) {
-        if (c == '.' || c == '\\' || c == ':')
+        if (isSeparator(c))
             c = '/';
     }
-    return path.substr(0, path.find_first_of("()"));
-}
-
-// Scripts pass the topic; it must stay under the help folder.
-bool isOutsideHelp(const std::string& topic)
-{
-    const bool absolute = !topic.empty() && (topic[0] == '/' || topic[0] == '\\' ||
-                                             (topic.size() > 1 && topic[1] == ':'));
-    return absolute || topic.find("..") != std::string::npos;
+    return path;
+}
+
+// Scripts pass the topic; its name must stay under the help folder.
+bool isOutsideHelp(const std::string& name)
+{
+    const bool absolute = !name.empty() && (name[0] == '/' || name[0] == '\\' ||
+                                            (name.size() > 1 && name[1] == ':'));
+    return absolute || name.find("..") != std::string::npos;
 }
 
 }  // namespace
@@ -232,9 +259,9 @@
 
 String project_bridge::help(String topic)
 {
-    const std::string& name = topic.getSTLString();
+    const std::string name = topicNameOf(topic.getSTLString());
     if (isOutsideHelp(name)) {
-        Logger::log("Refusing help topic outside %s: %s\n", HELP_FOLDER, name.c_str());
+        Logger::log("Refusing help topic outside %s: %s\n", HELP_FOLDER, topic.c_str());
         return NO_HELP;
     }
     const std::string path = helpPathOf(name);
